A link or script that opens a new window should end up in the page that opened it, but this can go wrong. If a script opens an empty window first and sends it to an address afterwards, the opening page may be replaced by about:blank and the real address is lost. Empty windows should leave the opening page alone, without asking the client, and the address that follows should load there. Also, an address the client has already accepted should load without a second question when a frame navigates in the meantime, and should not count as declined because of an earlier refusal.

NewWindowPage hands the first main-frame navigation of a new window to the page that opened it. It sets m_handled on whatever URL comes first, asks backendShouldStartLoad, and on a yes calls loadApproved on the opener. That is right for an ordinary link. It is wrong for the common script idiom of opening an empty window during the click and setting its location once the address is known, because about:blank is then treated as the destination.

Take a script that opens about:blank and later assigns an article address. If the engine asks about the blank page, m_handled becomes true, and the client is asked about about:blank as LinkClicked. The default shouldStartLoad in WebViewDelegate returns true, and about is among the schemes that may be loaded, so the opener probably loads about:blank over what the user is reading. The article address comes too late, because the stand-in has already been used up. With the new code the same about:blank request returns true inside the stand-in, m_handled stays false and the client is not asked. The article address is then the first one to be handled, and it goes to the opener as LinkClicked.

Simply returning false for about:blank would also protect the opener, but I prefer to let the stand-in load it. The script keeps a handle to that window and is about to navigate it, so an empty document that really loads is the natural state to wait in. The check in isBlank looks at the scheme and path, so a fragment or query on about:blank makes no difference, and an empty URL counts as blank too. Other about pages still go to the client as they do now.

Waiting raises the question of lifetime, since the stand-in no longer goes away after its very first request. An invisible page must not linger, and it must not push an address into the opener after the user has moved on. I therefore connect windowCloseRequested of the stand-in and loadStarted of the opener to deleteLater, but only once a blank page has been let through, so a window that goes straight to its address gets neither connection. A script may load about:blank more than once, hence Qt::UniqueConnection, which works here because the slot is a member function. One compromise remains: the engine also reports the start of a declined main-frame navigation, so such a navigation drops a waiting window as well. I accept that, because the user has by then acted on something else in the page.

The second half of the handover has its own weakness. In WebEnginePage::acceptNavigationRequest, m_approved is cleared by any request that does not match it, including requests from frames. Suppose loadApproved stores address U and, before the engine asks about U, a frame requests address F. At present F clears m_approved, so U is put to the client again, probably as Typed instead of LinkClicked. The client can then give a different answer to a question it has already settled. In the new code F is decided by the client and returns before m_approved is touched, so U still matches and returns true without another question. A different main-frame address still clears the approval, which is correct because it supersedes the load.

The third gap is in m_declined. The matching branch returns true without removing U from that list, so an entry left by an earlier refusal survives the approval. WebEngineBackend checks isDeclined when the engine reports on a load, so it would probably take the approved load for a declined one.

I clear that entry in loadApproved, through forgetDeclined, and not in the matching branch. This way the entry is gone before load is called, whichever comes first, the engine's start report or its navigation request.

Tests should pin down that a blank window followed by an address yields exactly one main-frame question, for that address, and leaves the opener's page in place until then. They should also check that a frame request between loadApproved and its navigation causes no second question for the approved address, and that isDeclined is false for an address once loadApproved has been called with it.

@@ -29,8 +29,15 @@
     }
 }
 
-// Stands for a window a link asked for: its first navigation is handed to the page that opened it,
-// as a link of that page, and the stand-in goes away.
+// What a script opens when it sends the new window to its address only later.
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Stands for a window a link or a script asked for: its first navigation to an address is handed to
+// the page that opened it, as a link of that page, and the stand-in goes away. A blank page is not
+// an address yet: the stand-in loads it itself and waits for what follows.
 class NewWindowPage : public QWebEnginePage
 {
 public:
@@ -43,6 +50,10 @@
     {
         if (!isMainFrame)
             return false;
+        if (!m_handled && isBlank(url)) {
+            waitForAddress();
+            return true;
+        }
         if (!m_handled) {
             m_handled = true;
             if (m_client->backendShouldStartLoad(url, WebViewDelegate::NavigationType::LinkClicked, true))
@@ -53,6 +64,14 @@
     }
 
 private:
+    // Nobody sees the stand-in, so it must not linger: it also goes away when its script closes it
+    // or when the opener starts another load.
+    void waitForAddress()
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater, Qt::UniqueConnection);
+        connect(m_opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater, Qt::UniqueConnection);
+    }
+
     WebEnginePage *m_opener;
     WebViewBackendClient *m_client;
     bool m_handled = false;
@@ -79,23 +98,25 @@
 
 void WebEnginePage::loadApproved(const QUrl &url)
 {
+    // An earlier refusal of the same address must not make this load look declined.
+    forgetDeclined(url);
     m_approved = url;
     load(url);
 }
 
 bool WebEnginePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (isMainFrame && !m_approved.isEmpty() && url == m_approved) {
-        m_approved.clear();
+    // An approval is for the main frame: what the page's frames load in the meantime leaves it alone.
+    if (!isMainFrame)
+        return m_client->backendShouldStartLoad(url, navigationType(type), false);
+    const bool approved = !m_approved.isEmpty() && url == m_approved;
+    m_approved.clear();
+    if (approved)
         return true;
-    }
-    m_approved.clear();
-    const bool accepted = m_client->backendShouldStartLoad(url, navigationType(type), isMainFrame);
-    if (isMainFrame) {
-        m_declined.removeAll(url);
-        if (!accepted)
-            m_declined.append(url);
-    }
+    const bool accepted = m_client->backendShouldStartLoad(url, navigationType(type), true);
+    m_declined.removeAll(url);
+    if (!accepted)
+        m_declined.append(url);
     return accepted;
 }
 
